The migration removes an old save folder as soon as its vault file is written, but it does not establish that the file can be opened again. If the encoded vault does not decode, or decodes to something else, the player's only good copy is deleted and the loss surfaces later, when the save is loaded.

A save folder should be removed only if its vault file's bytes read back as exactly what was packed. Otherwise no vault file should be written, the folder should stay and be marked like other failed ones, and an `EncodeVaultErr` record should say what went wrong.

`pack` currently does four things in a row. It builds a `Vault` from the folder with `Vault::from_dir`, encodes it, writes the bytes with `write_vault_file`, and calls `fs_.remove_all(save_path)`. Each of the first three steps reports its own failure, and the removal follows when none of them did. So the decision to delete the folder rests on "no step complained", and nothing asks whether the bytes in the vault file are a vault that opens.

That is a weak basis for deleting something that cannot be recreated. `encode` succeeding means the record was built and compressed. It does not mean that the reader accepts the record. The writer and the reader are separate code with separate rules, and any disagreement between them is invisible here. The migration is the one moment when both forms of the save exist, so it is the right place to compare them.

One way they can disagree is file names. `from_dir` takes the stem of a `.json` file as the name of a text file, and file names on this system are arbitrary bytes. The decoder has an error for invalid UTF-8 in a record, and it probably applies to names as well as texts, though I still have to check that in the record reader. If it does, a file with a bad name yields a vault that encodes without complaint and never opens.

Take a folder with a three-byte `farm.bin` and a file whose name is the single byte 0xFF followed by `.json`, holding `{}`. Under the present lines `vault->encode()` returns bytes, `write_vault_file` puts them in place, the log says the folder was packed, and `remove_all` deletes it. No record is produced. If the decoder rejects the name, the player now has a file that cannot be loaded and no folder to go back to.

With the check in place, the same folder gets as far as `encode`, and then `Vault::decode_bytes` refuses the result. `pack` returns an `EncodeVaultErr` record before `write_vault_file` is called, so there is no vault file and the folder is untouched. The reason begins "the vault made of the folder does not read back: ", followed by the decoder's own cause, and it ends by giving the text file whose name is not valid UTF-8. Should the decoder turn out to accept such names, the folder migrates as it does today.

I prefer this to refusing bad names up front in `from_dir`. An up-front test would copy one of the decoder's rules into the packer, where the copy could drift, and it would catch only that rule. Asking the decoder itself covers every rule it has. The name lookup in `name_not_utf8` then runs only after decoding has failed, and its one purpose is to make the reason useful to whoever reads it.

Decoding alone is not sufficient either, because a record can decode cleanly and still hold something different. So I compare the vault read back with the one that was packed, using the `operator==` that `Vault` already has. When they are unequal, `vault_difference` looks for the first thing that differs: text files, then checksums, then the farm, then the validity flag. For example, if a text file `player` of 12 bytes came back with 11, the reason would end "the text file `player`: 12 bytes became 11". For two texts of equal length it gives the offset of the first byte that differs.

Both maps iterate in name order, so `first_difference` can walk them side by side and recognise an entry missing on either side as well as one whose value changed. Text files and checksums share that walk, and only the wording of the value differs. The comparison of whole vaults comes first, so a sound save does not pay for building any message.

The other obvious design is to read the vault file back from disk after it is written. I decide against it. By then the file stands under its final name, and a later run takes an existing vault file as proof that the folder was migrated, so a failed check would have to undo the rename as well. The read would also most likely be answered from the page cache, which says little about the device. Write and sync errors already come back from `write_vault_file`. Checking the bytes in memory needs no additional file-system step and leaves nothing to undo.

The check does cost memory, since the packed vault, its encoded bytes and the vault read back all exist at once. Records are bounded by `kMaxRecordBytes`, which is 64 MiB, and I pass the same bound to the decoder that `encode` uses by default. To keep that peak short, I move building, encoding and checking into one function that returns only the bytes. Both vaults are therefore freed before the write starts, whereas today the packed vault stays alive until `pack` returns.

It also costs a little time under the root's lock. If a very large save on a slow machine outlasts the life of a lock file, the write fails with `lock_lost_error()`, and `pack` already treats that as busy rather than corrupt, returning an `Attempt` whose `tried` is false. That branch stays as it is.

For the record I reuse `EncodeVaultErr`. The failure is that encoding did not produce a usable vault, and the records reach scripts as JSON, so a new variant name would be something they do not know. `tried` is true in this case, which means the folder gets the corrupt marker. That is right, because the folder was fully examined under the lock and the result would be the same on an immediate retry. The comment on `tried` should say so, since this is a new way of failing to be packed.

For a sound save nothing visible changes. A folder with `farm.bin` and `player.json` is packed, encoded to the same bytes, found equal on reading back, written, logged and removed, with no record. The reasons for `from_dir` and `encode` failures keep their texts and their kinds, because they are still taken from the same errors.

A test should pin down the failing path with a text file whose name is not UTF-8, after confirming that the decoder rejects it. It should expect one `EncodeVaultErr` record, no vault file in the root, every original file still in the folder, and the marker beside them. A second test should migrate an ordinary folder and compare the decoded vault file with what `from_dir` gave before the migration. The mismatch messages are hard to reach from outside, because they need an encoder and a decoder that disagree silently, so I would review those by reading.

@@ -67,6 +67,14 @@
     std::string text(bytes.begin(), bytes.end());
     if (anvil::stdlib::utf8::validate(text)) return anvil::unexpected(std::string("stream did not contain valid UTF-8"));
     return text;
+}
+
+// The first text file whose name is not UTF-8, none when all names are. File names are bytes on
+// this system, so a save folder may hold one that a vault's reader does not take.
+std::optional<std::string> name_not_utf8(const Vault::TextFiles& files) {
+    for (const auto& entry : files)
+        if (anvil::stdlib::utf8::validate(entry.first)) return entry.first;
+    return std::nullopt;
 }
 
 anvil::Result<std::string, std::string> read_text(FileSystem& fs, const fs_std::path& path) {
@@ -125,6 +133,45 @@
     return checksums;
 }
 
+// How two unequal values differ: byte sequences by their lengths, or at the first byte that is
+// not the same when the lengths are equal.
+template <class Bytes>
+std::string difference(const Bytes& packed, const Bytes& read) {
+    if (packed.size() != read.size()) return fmt::format("{} bytes became {}", packed.size(), read.size());
+    const auto at = std::mismatch(packed.begin(), packed.end(), read.begin()).first;
+    return fmt::format("differs at byte offset {}", at - packed.begin());
+}
+
+std::string difference(uint64_t packed, uint64_t read) { return fmt::format("{} became {}", packed, read); }
+
+// The first entry, in name order, that only one of the maps has or that they hold with different
+// values; none when the maps are equal. `what` says what an entry is.
+template <class Map>
+std::optional<std::string> first_difference(const Map& packed, const Map& read, std::string_view what) {
+    auto p = packed.begin();
+    auto r = read.begin();
+    while (p != packed.end() || r != read.end()) {
+        if (r == read.end() || (p != packed.end() && p->first < r->first))
+            return fmt::format("{} `{}` is missing", what, p->first);
+        if (p == packed.end() || r->first < p->first)
+            return fmt::format("{} `{}` was not in the folder", what, r->first);
+        if (p->second != r->second)
+            return fmt::format("{} `{}`: {}", what, p->first, difference(p->second, r->second));
+        ++p;
+        ++r;
+    }
+    return std::nullopt;
+}
+
+// The first thing in which the vault read back is not the one packed; none when they are equal.
+std::optional<std::string> vault_difference(const Vault& packed, const Vault& read) {
+    if (packed == read) return std::nullopt;
+    if (auto text = first_difference(packed.text_files, read.text_files, "the text file")) return text;
+    if (auto checksum = first_difference(packed.checksums, read.checksums, "the checksum of")) return checksum;
+    if (packed.farm != read.farm) return "the farm: " + difference(packed.farm, read.farm);
+    return fmt::format("the validity flag: {} became {}", packed.valid_tag, read.valid_tag);
+}
+
 // Paths are bytes on this system; JSON text must be UTF-8, so bad sequences become U+FFFD.
 void write_path_string(std::string& out, std::string_view s) {
     namespace utf8 = anvil::stdlib::utf8;
@@ -155,6 +202,24 @@
         case Kind::EncodeVaultErr: return "EncodeVaultErr";
         case Kind::WriteVault: return "WriteVault";
     }
+    return {};
+}
+
+// Whether `bytes`, the content of a vault file to be, opens as the vault it was made of. The save
+// folder is removed once the file is written, so the reader itself is asked first, with the limit
+// it has for any vault file. The error is the reason for the folder's record.
+anvil::Result<void, std::string> check_reads_back(const Vault& packed, std::span<const uint8_t> bytes) {
+    std::string cause;
+    auto read = Vault::decode_bytes(bytes, kMaxRecordBytes, &cause);
+    if (!read) {
+        if (cause.empty()) cause = message(read.error());
+        std::string reason = "the vault made of the folder does not read back: " + cause;
+        if (const auto name = name_not_utf8(packed.text_files))
+            reason += fmt::format(" (the name of its text file `{}` is not valid UTF-8)", *name);
+        return anvil::unexpected(std::move(reason));
+    }
+    if (const auto found = vault_difference(packed, *read))
+        return anvil::unexpected("the vault made of the folder reads back differently: " + *found);
     return {};
 }
 
@@ -185,7 +250,8 @@
 struct Attempt {
     std::optional<VaultAssembleError> failure;
     // Whether it was packed, or failed to be, under the lock to the end: only then is the folder
-    // marked. One whose lock was lost on the way was busy, not corrupt.
+    // marked, one whose vault does not read back like any other that cannot be packed. One whose
+    // lock was lost on the way was busy, not corrupt.
     bool tried = false;
 };
 
@@ -271,13 +337,28 @@
         return std::move(attempt.failure);
     }
 
+    // The whole content of the vault file that takes the save folder's place, checked to read back
+    // as what was packed. The vault and the copy read back are released when this returns, so only
+    // the bytes are held while they are written.
+    anvil::Result<std::vector<uint8_t>, VaultAssembleError> checked_vault_bytes(const fs_std::path& save_path) {
+        using Kind = VaultAssembleError::Kind;
+        const auto failed = [&](Kind kind, std::string reason) {
+            return anvil::unexpected(VaultAssembleError{kind, {}, save_path.native(), std::move(reason)});
+        };
+        auto vault = Vault::from_dir(save_path, true, fs_);
+        if (!vault) return failed(Kind::PackDirFailure, vault.error().message);
+        auto bytes = vault->encode();
+        if (!bytes) return failed(Kind::EncodeVaultErr, bytes.error().message());
+        if (auto checked = check_reads_back(*vault, *bytes); !checked)
+            return failed(Kind::EncodeVaultErr, checked.error());
+        return std::move(*bytes);
+    }
+
     Attempt pack(const fs_std::path& save_path, const fs_std::path& target, SaveFolder& root) {
         using Kind = VaultAssembleError::Kind;
-        auto vault = Vault::from_dir(save_path, true, fs_);
-        if (!vault) return {VaultAssembleError{Kind::PackDirFailure, {}, save_path.native(), vault.error().message}, true};
-        auto bytes = vault->encode();
-        if (!bytes)
-            return {VaultAssembleError{Kind::EncodeVaultErr, {}, save_path.native(), bytes.error().message()}, true};
+        auto bytes = checked_vault_bytes(save_path);
+        // Nothing was written: the folder is still the only copy of the save, and stays.
+        if (!bytes) return {std::move(bytes).error(), true};
         if (auto written = write_vault_file(root, target, *bytes); !written) {
             // A pack that outlasted the lock file's life (a large save on a slow mount) lost the
             // lock to a game that took it for stopped: the folder is as intact as before.
@@ -286,6 +367,7 @@
             return {VaultAssembleError{Kind::WriteVault, {}, save_path.native(), written.error().message()}, true};
         }
         vault_log().info("packed save folder {} into {}", save_path.native(), target.native());
+        // The bytes now in T were read back as what was packed, so the folder is no longer needed.
         (void)fs_.remove_all(save_path);
         return {std::nullopt, true};
     }
